The memory manager tests for held blocks and one-character texts compare only the block count, so a wrong byte total goes unnoticed there. The header and basic growth tests look at neither total. Both live totals should be checked in these tests while blocks are live and after they are freed. We also want exact accounting for duplicated and held texts, pointers lengthened through SetLengthT, growth without clearing, and holds given up on other threads. A failure should say how far each total moved, because a miscounted size or leaked block is otherwise hard to place.

The memory manager keeps two live totals, BytesInUse and BlocksInUse, and they can go wrong independently. A leaked block moves both, but a block counted with the wrong size moves only the bytes. The held-block test takes a snapshot of BlocksInUse alone, so every accounting check in it is blind to the second kind of mistake. The one-character text test does the same.

The gap matters most for held blocks, because their accounting has the most ways to go wrong. One allocation has several holders, a free may or may not return memory, and ReAlloc on a held block makes a new block while giving up a hold on the old one. If any of these steps added or subtracted the wrong size, the block count could still be right.

The header test and the test that ReAlloc never shrinks are weaker still. Each allocates, checks contents or header fields, frees, and ends without looking at a total. A block left behind there goes unnoticed, because a later test that takes its own starting snapshot simply includes the leaked block in its baseline.

The plainest fix is to add a second variable and a second EXPECT_EQ next to each existing one. That works, but it doubles the accounting lines, and it is easy to write one comparison and forget the other, which is how a test ends up checking only blocks. I prefer a small class, HeapTotals, that reads both totals when it is constructed and compares both whenever it is asked.

Its method Grew takes the expected increase in blocks and in bytes, and Unchanged is Grew with two zeroes. Grew returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line in the test that asked, and the message gives the actual and expected movement of both totals. With EXPECT_EQ inside the helper, each failure would point at the helper's own line.

I also consider a fixture whose TearDown checks for leaks. It would catch a block left behind, but not a wrong byte total while blocks are live, and those middle states are the interesting ones for held blocks. It would also mean moving tests from TEST to TEST_F under another suite name for little gain. A local object that the test questions at chosen points fits better.

The held-block test gives a concrete example. It allocates 8 bytes, shares the block twice, then calls ReAlloc for 16 and for 4, which leaves three live blocks. The present check is blocks + 3 and nothing else. If the 16-byte copy were counted as 8 bytes, that check would still pass. The new check expects three blocks and 8 + 16 + GetSize(same) bytes, so the same mistake makes the byte figure 8 too small and the test fails.

I use GetSize(same) there on purpose. The request is for 4 bytes of an 8-byte block, and the test so far requires only that the first 4 bytes match. It does not say whether the private copy has size 4 or 8, and I do not want to settle that as a side effect of an accounting check. The total has to agree with whatever size the block reports, 28 bytes in one case and 32 in the other.

One-character texts have a different rule: the block belongs to the process, so holding it must move neither total. The test already requires that for blocks, and now it requires it for bytes too. When ReAlloc gives a writer its own block, the totals must rise by one block and by that block's reported size. After all holders let go, and after the extra hold-and-free loop, both must be back at the start. This assumes the table's blocks are never added to the byte total, which is very probably so, since they are already absent from the block count.

Several ways of making or holding a block deserve the same treatment. MEM_STRDUP makes a managed copy, and Memory_HoldText either holds that block once more or copies a text that cannot be held. The new test checks that the hold returns the same pointer and costs nothing, and that the copy of an unmanaged text adds one block. Null goes through both and stays null with the totals unchanged. The unmanaged text sits 16 bytes into a zeroed static array, so the header-sized space in front of it is readable memory without the marks.

SetLengthT assigns the result of ReAlloc back to the caller's pointer, so pointer and totals have to move together. Starting from null, a length of 24 gives one block and 24 bytes, and 100 gives one block and 100 bytes. A length of 10 leaves the size at 100, because ReAlloc does not shrink a block. If the block is then shared and the pointer lengthened to 200, there are two blocks and 300 bytes, and the old block keeps its text for its other holder.

Growth with clearing turned off needs a smaller test. I check that the old text survives, that the size is 64 and that the totals show one block of 64 bytes. I say nothing about the contents of the gained bytes, since the header promises zeroes only when clearing is on. An expectation about them would either read indeterminate memory or pin down something nobody guarantees.

The last case combines holds with threads. A 100-byte block with three holders is freed once on each of three threads. Before each free the totals must still show one block of 100 bytes, and after the third they must be back at the start. I run the threads one after another and join each before the next check. Freeing concurrently would test whether the hold count is safe under contention, which is a separate question, and it would leave no stable moment at which to read the totals.

No existing expectation is loosened. Where a block-only comparison goes, the replacement demands the same block count plus the byte count, and checks on contents, sharing and Room stay as they are. Everything new relies on what the two memory headers declare, so no other file has to change. What still has to be confirmed is the ordinary thing, that the suite passes on each platform it is built for.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// The live totals at the moment it is made, to compare the later ones with.
+// Both are always compared: a leaked block moves both, one counted with the
+// wrong size only the bytes.
+class HeapTotals
+{
+public:
+    // Whether the heap now has exactly this much more than at the start.
+    ::testing::AssertionResult Grew(int64_t blocks, size_t bytes) const
+    {
+        int64_t moreBlocks = MemoryManager::BlocksInUse() - m_blocks;
+        int64_t moreBytes = MemoryManager::BytesInUse() - m_bytes;
+        if (moreBlocks == blocks && moreBytes == static_cast<int64_t>(bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the heap grew by " << moreBlocks << " blocks and " << moreBytes << " bytes, expected "
+               << blocks << " blocks and " << bytes << " bytes";
+    }
+    ::testing::AssertionResult Unchanged() const { return Grew(0, 0); }
+
+private:
+    int64_t m_blocks = MemoryManager::BlocksInUse();
+    int64_t m_bytes = MemoryManager::BytesInUse();
+};
+
 TEST(MemoryManager, SizeZeroAndNullAreNoOps)
 {
     int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
@@ -24,6 +48,7 @@
 
 TEST(MemoryManager, HeaderCarriesSizeAndMarks)
 {
+    HeapTotals totals;
     void* p = MemoryManager::Alloc(100, __FILE__, __LINE__, false);
     const auto* h = reinterpret_cast<const SMemoryHeader*>(static_cast<char*>(p) - sizeof(SMemoryHeader));
     EXPECT_EQ(h->size, 100u);
@@ -31,7 +56,9 @@
     EXPECT_EQ(h->mark2, 0xBAADB00Bu);
     EXPECT_EQ(h->reserved, 0u);
     EXPECT_TRUE(MemoryManager::IsManaged(p));
-    MemoryManager::Free(p);
+    EXPECT_TRUE(totals.Grew(1, 100));
+    MemoryManager::Free(p);
+    EXPECT_TRUE(totals.Unchanged());
 }
 
 // A block held three times: each free but the last gives up a hold; every
@@ -39,7 +66,7 @@
 // unchanged.
 TEST(MemoryManager, HeldBlocksAreFreedByTheLastHolderAndNeverWrittenInPlace)
 {
-    int64_t blocks = MemoryManager::BlocksInUse();
+    HeapTotals totals;
     auto* p = static_cast<char*>(MemoryManager::Alloc(8, __FILE__, __LINE__, false));
     std::memcpy(p, "held", 5);
     EXPECT_FALSE(MemoryManager::IsShared(p));
@@ -47,7 +74,7 @@
     ASSERT_TRUE(MemoryManager::Share(p));
     EXPECT_TRUE(MemoryManager::IsShared(p));
     EXPECT_EQ(MemoryManager::Room(p), 0u);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    EXPECT_TRUE(totals.Grew(1, 8));
 
     // Grown, or asked for the same size: a copy of its own, one hold less.
     auto* grown = static_cast<char*>(MemoryManager::ReAlloc(p, 16, __FILE__, __LINE__));
@@ -57,7 +84,7 @@
     auto* same = static_cast<char*>(MemoryManager::ReAlloc(p, 4, __FILE__, __LINE__));
     ASSERT_NE(same, p);
     EXPECT_EQ(std::memcmp(same, "held", 4), 0);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 3);
+    EXPECT_TRUE(totals.Grew(3, 8 + 16 + MemoryManager::GetSize(same)));
     grown[0] = 'H';
     same[0] = 'h';
     EXPECT_STREQ(p, "held");
@@ -67,16 +94,17 @@
     EXPECT_EQ(MemoryManager::Room(p), 8u);
     MemoryManager::Free(grown);
     MemoryManager::Free(same);
-    MemoryManager::Free(p);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_TRUE(totals.Grew(1, 8));
+    MemoryManager::Free(p);
+    EXPECT_TRUE(totals.Unchanged());
 
     // Freed one hold at a time.
     void* q = MemoryManager::Alloc(8, __FILE__, __LINE__, true);
     ASSERT_TRUE(MemoryManager::Share(q));
     MemoryManager::Free(q);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    EXPECT_TRUE(totals.Grew(1, 8));
     MemoryManager::Free(q);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_TRUE(totals.Unchanged());
 
     // Null and blocks of the C runtime are never held.
     EXPECT_FALSE(MemoryManager::Share(nullptr));
@@ -90,7 +118,7 @@
 // writes gets a block of its own.
 TEST(MemoryManager, CharacterTextsAreHeldNeverFreedNorWritten)
 {
-    int64_t blocks = MemoryManager::BlocksInUse();
+    HeapTotals totals;
     char* a = Memory_HoldCharText('a');
     char* again = Memory_HoldCharText('a');
     EXPECT_EQ(a, again);
@@ -100,13 +128,13 @@
     MemoryManager::Free(del);
     EXPECT_TRUE(MemoryManager::IsShared(a));
     EXPECT_EQ(MemoryManager::Room(a), 0u);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_TRUE(totals.Unchanged());
 
     auto* grown = static_cast<char*>(MemoryManager::ReAlloc(again, 8, __FILE__, __LINE__));
     ASSERT_NE(grown, a);
     std::strcat(grown, "b");
     EXPECT_STREQ(a, "a");
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    EXPECT_TRUE(totals.Grew(1, MemoryManager::GetSize(grown)));
     MemoryManager::Free(grown);
     MemoryManager::Free(a);
     // Given up by every holder: still the table's.
@@ -114,7 +142,77 @@
     for (int k = 0; k < 3; ++k)
         MemoryManager::Free(Memory_HoldCharText('a'));
     EXPECT_STREQ(a, "a");
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_TRUE(totals.Unchanged());
+}
+
+// A text held once more is the same block and moves no total; a text that
+// cannot be held is copied, and the copy counts like any other block.
+TEST(MemoryManager, HeldTextsCostNothingAndCopiedTextsAreCounted)
+{
+    HeapTotals totals;
+    char* text = MEM_STRDUP("held text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "held text");
+    size_t size = MemoryManager::GetSize(text);
+    EXPECT_GE(size, sizeof("held text"));
+    EXPECT_TRUE(totals.Grew(1, size));
+
+    EXPECT_EQ(Memory_HoldText(text), text);
+    EXPECT_TRUE(MemoryManager::IsShared(text));
+    EXPECT_TRUE(totals.Grew(1, size));
+    MemoryManager::Free(text);
+    EXPECT_FALSE(MemoryManager::IsShared(text));
+    EXPECT_TRUE(totals.Grew(1, size));
+
+    // No header in front of it: the holder gets a copy.
+    alignas(16) static char raw[64] = {};
+    char* plain = raw + 16;
+    std::memcpy(plain, "plain text", sizeof("plain text"));
+    char* copy = Memory_HoldText(plain);
+    ASSERT_NE(copy, plain);
+    EXPECT_STREQ(copy, "plain text");
+    EXPECT_TRUE(totals.Grew(2, size + MemoryManager::GetSize(copy)));
+    MemoryManager::Free(copy);
+    MemoryManager::Free(text);
+    EXPECT_TRUE(totals.Unchanged());
+
+    EXPECT_EQ(MEM_STRDUP(nullptr), nullptr);
+    EXPECT_EQ(Memory_HoldText(nullptr), nullptr);
+    EXPECT_TRUE(totals.Unchanged());
+}
+
+// The caller's pointer follows its block: one block of the new size when it
+// grows, the same block when asked for less, and a block of its own when
+// the old one has another holder.
+TEST(MemoryManager, SetLengthMovesPointerAndTotalsTogether)
+{
+    HeapTotals totals;
+    char* p = nullptr;
+    char* result = MemoryManager::SetLengthT(p, 24, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(result, p);
+    EXPECT_TRUE(totals.Grew(1, 24));
+    std::memcpy(p, "text", 5);
+
+    MemoryManager::SetLengthT(p, 100, __FILE__, __LINE__);
+    EXPECT_STREQ(p, "text");
+    EXPECT_TRUE(totals.Grew(1, 100));
+    MemoryManager::SetLengthT(p, 10, __FILE__, __LINE__);
+    EXPECT_EQ(MemoryManager::GetSize(p), 100u);
+    EXPECT_TRUE(totals.Grew(1, 100));
+
+    char* held = p;
+    ASSERT_TRUE(MemoryManager::Share(held));
+    MemoryManager::SetLengthT(p, 200, __FILE__, __LINE__);
+    ASSERT_NE(p, held);
+    EXPECT_FALSE(MemoryManager::IsShared(held));
+    EXPECT_TRUE(totals.Grew(2, 100 + 200));
+    p[0] = 'T';
+    EXPECT_STREQ(p, "Text");
+    EXPECT_STREQ(held, "text");
+    MemoryManager::Free(p);
+    MemoryManager::Free(held);
+    EXPECT_TRUE(totals.Unchanged());
 }
 
 TEST(MemoryManager, TotalsReturnAfterFree)
@@ -130,7 +228,9 @@
 
 TEST(MemoryManager, ReAllocNeverShrinksAndGrowsWithZeroes)
 {
+    HeapTotals totals;
     auto* p = static_cast<unsigned char*>(MemoryManager::ReAlloc(nullptr, 8, __FILE__, __LINE__));
+    EXPECT_TRUE(totals.Grew(1, 8));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[i], 0);
     std::memset(p, 0xAB, 8);
@@ -143,7 +243,25 @@
         EXPECT_EQ(q[i], 0xAB);
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(q[i], 0);
+    EXPECT_TRUE(totals.Grew(1, 16));
     MemoryManager::Free(q);
+    EXPECT_TRUE(totals.Unchanged());
+}
+
+// Without clearing, the gained bytes are anything; the old ones are kept
+// and the totals are as exact as with it.
+TEST(MemoryManager, GrowthWithoutClearingKeepsContentsAndTotals)
+{
+    HeapTotals totals;
+    auto* p = static_cast<char*>(MEM_ALLOC_NOCLEAR(8));
+    std::memcpy(p, "grow", 5);
+    p = static_cast<char*>(MEM_REALLOC_NOCLEAR(p, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "grow");
+    EXPECT_EQ(MemoryManager::GetSize(p), 64u);
+    EXPECT_TRUE(totals.Grew(1, 64));
+    MemoryManager::Free(p);
+    EXPECT_TRUE(totals.Unchanged());
 }
 
 // Growing a block many times (as an array or a text does) keeps its bytes,
@@ -217,6 +335,23 @@
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
 }
 
+// Holds given up on other threads move no total until the last one goes.
+// One thread after another, so that the totals are read between two frees.
+TEST(MemoryManager, HoldsGivenUpOnOtherThreadsKeepTotalsExact)
+{
+    HeapTotals totals;
+    void* p = MemoryManager::Alloc(100, __FILE__, __LINE__, false);
+    ASSERT_TRUE(MemoryManager::Share(p));
+    ASSERT_TRUE(MemoryManager::Share(p));
+    for (int holders = 3; holders > 0; --holders)
+    {
+        EXPECT_EQ(MemoryManager::IsShared(p), holders > 1);
+        EXPECT_TRUE(totals.Grew(1, 100));
+        std::thread([p] { MemoryManager::Free(p); }).join();
+    }
+    EXPECT_TRUE(totals.Unchanged());
+}
+
 TEST(MemoryManagerDeathTest, OutOfMemoryExitsWith255)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
